On POSIX, a block of 2 MiB or more can be refused although the system has room for it. The request currently succeeds only if a further 2 MiB can be mapped alongside the block, and that surplus serves only to place the start on a huge page boundary. Under an address space limit or strict memory accounting, a caller therefore gets NULL for memory that could be had. When the block's own mapping fits and the surplus does not, return a usable block, even if it starts off a 2 MiB boundary. Freeing it with its requested size must work as before.

For a size of one huge page or more, platformLargeBlock rounds the size up to whole huge pages and then maps spare, which is that length plus another HugePage. It cuts off the head and tail so that the remaining part starts on a 2 MiB boundary. If the mmap of spare fails, the function returns nullptr immediately. It never tries the length the block really needs, so a failure of the alignment surplus is reported as a failure of the allocation.

This contradicts the contract in platform.h, which promises NULL when the memory cannot be had and ordinary pages where huge pages are not offered. Alignment only helps the kernel use huge pages, and the present comment beside madvise already calls that advice. The surplus matters in two situations. RLIMIT_AS counts the whole of spare while it is mapped, and strict overcommit charges it too, because the mapping is private and writable. The callers in common/table.cpp and scene/arrays.cpp use these blocks for their large arrays, so a needless NULL probably turns into a failed load there.

Take a process with 9 MiB of address space left under its limit that asks for 8 MiB. The length is 8 MiB and spare is 10 MiB, so the present code gets MAP_FAILED and returns nullptr. With the new code the 10 MiB attempt fails in the same way, then a mapping of exactly 8 MiB is tried, and it fits. A 3 MiB request with 5 MiB left behaves alike: the length is 4 MiB, spare is 6 MiB, and the second attempt for 4 MiB succeeds where the caller gets NULL today.

I keep the aligned attempt first, so the fallback runs only where the function returns nullptr today. If the large mapping starts 1 MiB past a boundary, the head is still 1 MiB and the tail is the other 1 MiB, and the result is the same aligned block as now. Mapping the plain length first and accepting whatever address comes back would be simpler, but it would give up alignment in the ordinary case, and that alignment is the purpose of this code. Reserving the surplus with PROT_NONE and opening up the middle afterwards could ease the overcommit charge, but RLIMIT_AS would still count the whole reservation.

Freeing is the part that needs care. platformLargeBlockFree receives only the pointer and the requested size, and it recomputes the length through mappedBytes. The fallback must therefore map that same rounded length and not the raw size. If it mapped only 3 MiB for the 3 MiB request, the later munmap of 4 MiB could remove a neighbouring mapping. With the rounded length used on both paths, the free code stays correct as it stands, and I only record the reason in comments there and at mappedBytes.

The unaligned block should still get the MADV_HUGEPAGE advice. The address from mmap is page aligned, which is all madvise requires, and any whole 2 MiB range inside the mapping can still be backed by a huge page. An unaligned block of exactly 2 MiB contains no such range and simply uses ordinary pages. The result of madvise stays ignored, since a refusal does not make the block less usable.

For structure, I move the mmap call and its MAP_FAILED check into a small helper, because three places now need it: the small block, the aligned attempt and the fallback. The aligning code becomes a second helper that returns nullptr when the surplus does not fit. platformLargeBlock then reads as the policy: small blocks directly, aligned if possible, otherwise anywhere, and NULL only when the last attempt fails too. The comments that state alignment as a certainty have to be qualified.

A test should run in a child process, set RLIMIT_AS to the current usage plus about 9 MiB, and ask for 8 MiB. It should check that the block is not NULL, reads as zero and can be written to its last byte, and that after freeing it the same request succeeds again. A request that exceeds the remaining room even without the surplus must still give NULL. The test should not demand 2 MiB alignment under the limit, because the fallback does not promise it.

@@ -1,4 +1,5 @@
-// Large blocks on POSIX: anonymous mappings, 2 MiB aligned and advised for huge pages.
+// Large blocks on POSIX: anonymous mappings, advised for huge pages and 2 MiB aligned where there
+// is room to align them.
 #include "platform/platform.h"
 
 #include <cstdint>
@@ -29,44 +30,60 @@
 
 #else
 
-// The huge page size the mappings are aligned to (x86-64 and arm64 with 4 KiB base pages).
+// The huge page size the mappings are aligned to if possible (x86-64 and arm64 with 4 KiB base
+// pages).
 static const size_t HugePage = (size_t)2 << 20;
 
 // Bytes mapped for a block of size bytes: whole huge pages from one huge page on, so that every
-// huge page of the block lies inside the mapping; else the size itself. 0 for a size above the
-// largest block.
+// huge page of an aligned block lies inside the mapping; else the size itself. 0 for a size above
+// the largest block. Depends on the size alone, so that freeing finds the same length again.
 static size_t mappedBytes(size_t size) {
     if (size > PlatformLargeBlockMax) return 0;
     if (size < HugePage) return size;
     return (size + HugePage - 1) & ~(HugePage - 1);
 }
 
-void* platformLargeBlock(size_t size) {
-    size_t length = mappedBytes(size);
-    if (length == 0) return nullptr;
-    if (length < HugePage) {
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
+// Maps length zero-filled bytes wherever the system puts them. NULL when they cannot be had.
+static void* mapAnywhere(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps length zero-filled bytes (whole huge pages) from a huge page boundary on. NULL when there
+// is no room for them and the huge page more that the aligning takes.
+static void* mapAligned(size_t length) {
     // One huge page more than needed, then the ends cut off so the block starts on a boundary.
     size_t spare = length + HugePage;
-    void* p = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = mapAnywhere(spare);
+    if (!p) return nullptr;
     uintptr_t start = (uintptr_t)p;
     uintptr_t aligned = (start + HugePage - 1) & ~(uintptr_t)(HugePage - 1);
     size_t head = aligned - start, tail = spare - head - length;
     if (head) munmap(p, head);
     if (tail) munmap((void*)(aligned + length), tail);
+    return (void*)aligned;
+}
+
+void* platformLargeBlock(size_t size) {
+    size_t length = mappedBytes(size);
+    if (length == 0) return nullptr;
+    if (length < HugePage) return mapAnywhere(length);
+    void* block = mapAligned(length);
+    // Under an address space limit or strict overcommit the block may fit where the huge page more
+    // does not: then it starts on any page.
+    if (!block) block = mapAnywhere(length);
+    if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
     // Advice only: where huge pages are off or cannot be had, the block has ordinary pages.
-    madvise((void*)aligned, length, MADV_HUGEPAGE);
+    madvise(block, length, MADV_HUGEPAGE);
 #endif
-    return (void*)aligned;
+    return block;
 }
 
 void platformLargeBlockFree(void* block, size_t size) {
     if (!block) return;
     size_t length = mappedBytes(size);
+    // Aligned or not, the block has exactly this length mapped.
     if (length) munmap(block, length);
 }
 
